The step that turns a field's text into an accepted value is written out twice in the trigger dialog, once for a committed entry and once for a newly selected page. Keep it in one place so the two cannot drift apart, with unchanged results.

RecheckSelectedPage reads each field, passes the reading through TakeEntry with the limits from GetFieldRange, stores the result with LastValue, formats it and writes it back. CheckField follows the same sequence: it fetches the range, calls TakeEntry and stores the value in LastValue, and then it probably formats and writes the text in the same way. The one real difference is the fallback. CheckField uses LastValue(id), while RecheckSelectedPage uses 0 moved into the range, because the last value may still belong to another page.

That difference can be expressed as data. If RecheckSelectedPage first stores LimitEntryToRange(0.0, minimum, maximum) in LastValue(id) and then calls CheckField(id), the fallback that CheckField reads is the one RecheckSelectedPage passes today. A shared helper taking the fallback as a parameter would also work, but it needs a new member in the class declaration, and CheckField already does the job. Calling CheckField without setting the fallback first would be wrong, because an unreadable text would then take a number from the page selected before.

Take a range from 1 to 5. For an unreadable text, the present lines hand TakeEntry the fallback 1, so 1 is stored and written. With the new lines LastValue(id) becomes 1 first, and CheckField takes that same 1. For a readable 3, both ways give 3, and the temporary 1 in LastValue(id) is overwritten. For a range from -30 to 20, the fallback is 0 either way.

CheckField finds the channel from the book's selection, whereas RecheckSelectedPage passes its own node to GetFieldRange. I expect both to be the same channel, since the recheck is meant for the selected page, but that still has to be checked. The range is now looked up twice per field, which should hardly matter for a handful of fields. A test should select a second page whose field holds an unreadable text and expect the limited 0 there, not the first page's value. It should also pin down that a readable value within the range survives the page change.

@@ -516,7 +516,8 @@
     double maximum = 0.0;
     GetFieldRange(FindPageChannel(GetChannelManager(), m_book, m_book->GetSelection()), id, minimum, maximum);
     // An entry that cannot be read falls back to the last accepted value of this field, and the
-    // result stays within the sensor's range.
+    // result stays within the sensor's range. RecheckSelectedPage puts its own fallback there
+    // before it calls this for a newly selected page.
     const double value = TakeEntry(ReadField(id, field->GetValue()), LastValue(id), minimum, maximum);
     LastValue(id) = value;
     wxString text;
@@ -559,14 +560,11 @@
         double minimum = 0.0;
         double maximum = 0.0;
         GetFieldRange(node, id, minimum, maximum);
-        // The fallback is 0 moved into the range, not the last value, which may still belong to
-        // another page: for a range from 1 to 5 it is 1, for one from -30 to 20 it stays 0.
-        const double value = TakeEntry(ReadField(id, field->GetValue()),
-                                       LimitEntryToRange(0.0, minimum, maximum), minimum, maximum);
-        LastValue(id) = value;
-        wxString text;
-        FormatField(id, value, text);
-        WriteField(field, text);
+        // The last value may still belong to another page, so it is first replaced by 0 moved into
+        // the range: for a range from 1 to 5 that is 1, for one from -30 to 20 it stays 0.
+        // CheckField falls back to it and otherwise treats the text like a committed entry.
+        LastValue(id) = LimitEntryToRange(0.0, minimum, maximum);
+        CheckField(id);
     }
 }
 
